Link-local IPv6 addresses such as fe80::1%eth0 lose their scope when they are converted to a sockaddr or back. The structure always goes out with scope id 0, and an address read from a sockaddr does not say which interface it belongs to. The system needs the interface to reach a link-local peer, so such a peer cannot be answered reliably.

Please keep the scope in both directions, whether it is an interface name or a number. Addresses read from a scoped sockaddr will then compare and print with their scope. Address text that contains a scope must still be refused on reading.

toSockaddr fills an AF_INET6 structure with the family, the port and the 16 address bytes, and then it sets the size. The memset at the top leaves everything else at 0, and its comment names the scope id as one of the unused bytes. That is fine for a global address, but a link-local address such as fe80::1 can exist on every interface, and sin6_scope_id is the field that tells the system which one is meant. QHostAddress can carry that information in scopeId(), and toSockaddr never asks for it.

fromSockaddr has the same gap in the other direction. Its IPv6 return builds the QHostAddress from sin6_addr alone and takes the port, so a nonzero sin6_scope_id is dropped. Both halves matter together, because the QUIC endpoint turns a sender's address into a sockaddr when a packet arrives and turns a sockaddr back into a SocketAddr when it has something to send. If either conversion forgets the interface, the reply to a link-local peer has no usable destination.

Take a machine where interface 3 is called eth0, and a SocketAddr with host fe80::1%eth0 and port 443. Today toSockaddr returns true and produces fe80::1, port 443 and sin6_scope_id 0. Giving a sockaddr_in6 with sin6_scope_id 3 to fromSockaddr yields plain fe80::1. With the scope kept, the first call writes sin6_scope_id 3 and the second returns fe80::1%eth0, so a round trip gives back the host it started with.

The scope is text in QHostAddress and a number in the structure, so I need one small translation each way. For text to number, scopeNumber accepts digits as they are and otherwise looks the name up with QNetworkInterface::interfaceIndexFromName. For number to text, scopeText prefers the interface name and falls back to the digits if no interface has that number. I could always use digits on the way back, which avoids a lookup, but Qt's own sockets normally report a sender with the interface name. SocketAddr compares hosts with ==, and QHostAddress counts the scope in that comparison, so "3" and "eth0" would be two different peers. Using the name keeps an address from fromSockaddr equal to the one that a Qt socket reports for the same sender.

A name that no interface has, for example because the interface has just gone away, gives 0. I considered returning false from toSockaddr in that case, but its declaration promises false for a null host, and callers treat false as an address that cannot be used at all. Scope id 0 is also what such a host gets today, so the send then succeeds or fails as it already does. A host without a scope also gives 0, so global addresses and ::1 produce the same structure as before. On the way back, number 0 becomes an empty scope, which is what a fresh QHostAddress has anyway.

The IPv4 side needs nothing. sockaddr_in has no scope field, and the AF_INET branch of fromSockaddr returns before the IPv6 part is reached. I set the scope only after the IPv6 address bytes are copied.

One consequence is visible to callers. An address that comes out of fromSockaddr with a scope no longer equals the same address without one, and it probably prints with the %eth0 suffix, since addressText starts from the host's own text. I think that is right, because the two really are different destinations. Whether any caller stores a scopeless link-local address and compares it with one from fromSockaddr still has to be checked, although such an address is unlikely to have been reachable in the first place.

I do not want readAddressText to start accepting scopes. Path punching uses it on address text from messages, and an interface name written by another machine means nothing here. The refusal therefore stays, and the comment above the parsing should say why, because scoped addresses now come out of this code more often. The memset comment also has to stop listing the scope id among the unused bytes.

A test can avoid depending on real interface names by using a large number that no interface is likely to have. A host fe80::1 with scope "4000000" should give sin6_scope_id 4000000 and come back with the same digits. A second case with the loopback interface's name, looked up at run time, pins the name path both ways. A third should confirm that 2001:db8::1 still gives scope id 0 and an empty scope on return.

@@ -1,10 +1,13 @@
 /*
  * Converts socket addresses between a QHostAddress and port, the "HOST:PORT" text, and the
  * sockaddr structures that system calls take. IPv4 addresses mapped into IPv6 are unwrapped before
- * printing and before a sockaddr is filled, so they go out as AF_INET.
+ * printing and before a sockaddr is filled, so they go out as AF_INET. The scope of an IPv6 address,
+ * which names the interface a link-local address belongs to, is kept between a QHostAddress and a
+ * sockaddr in both directions.
  */
 #include "net/socket_address.h"
 
+#include <QNetworkInterface>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,7 +30,8 @@
 std::optional<SocketAddr> readAddressText(const QString& text) {
     // The last colon splits host from port, so an IPv6 host, which holds colons itself, needs
     // brackets: "[::1]:443" gives host "::1" and port 443, while a leading colon or no colon is
-    // refused.
+    // refused. A host with a scope, such as "[fe80::1%eth0]:443", is refused as well: the scope
+    // names an interface of the machine that wrote the text and means nothing on this one.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
@@ -44,8 +48,35 @@
     return SocketAddr{address, quint16(port)};
 }
 
+namespace {
+
+// The scope of an IPv6 host as the number that sin6_scope_id takes. The scope may be an interface
+// name or already a number; 0 for a host without a scope and for a name that no interface has.
+quint32 scopeNumber(const QHostAddress& host) {
+    const QString scope = host.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool numeric = false;
+    const quint32 number = scope.toUInt(&numeric);
+    if (numeric)
+        return number;
+    return quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+// The scope text for a sin6_scope_id; empty for 0. The interface name comes first, because Qt's
+// sockets report senders that way and hosts only compare equal with the same scope text. The number
+// itself stands in when no interface has it.
+QString scopeText(quint32 number) {
+    if (number == 0)
+        return QString();
+    const QString name = QNetworkInterface::interfaceNameFromIndex(int(number));
+    return name.isEmpty() ? QString::number(number) : name;
+}
+
+} // namespace
+
 bool toSockaddr(const SocketAddr& addr, sockaddr_storage& out, socklen_t& size) {
-    // Zeroing first leaves the unused bytes, such as the IPv6 flow info and scope id, at 0.
+    // Zeroing first leaves the unused bytes, such as the IPv6 flow info, at 0.
     std::memset(&out, 0, sizeof out);
     bool v4 = false;
     const quint32 a4 = addr.host.toIPv4Address(&v4);
@@ -64,6 +95,8 @@
     sa->sin6_port = htons(addr.port);
     const Q_IPV6ADDR a6 = addr.host.toIPv6Address();
     std::memcpy(&sa->sin6_addr, a6.c, 16);
+    // Without the scope the system cannot tell which interface a link-local address is on.
+    sa->sin6_scope_id = scopeNumber(addr.host);
     size = sizeof(sockaddr_in6);
     return true;
 }
@@ -74,5 +107,7 @@
         return {QHostAddress(ntohl(in->sin_addr.s_addr)), ntohs(in->sin_port)};
     }
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-    return {QHostAddress(reinterpret_cast<const quint8*>(&in6->sin6_addr)), ntohs(in6->sin6_port)};
+    QHostAddress host(reinterpret_cast<const quint8*>(&in6->sin6_addr));
+    host.setScopeId(scopeText(in6->sin6_scope_id));
+    return {host, ntohs(in6->sin6_port)};
 }
